The pool-waiting and visit-count tests for stuck agents check only how many visits a waypoint gets. If one agent stops twice and another leaves without ever stopping, the total is still three, although the test promises each agent its turn. Likewise, the visit-count test ignores the order of the stops. Please make both tests check which waypoints each agent reached, and in what order. Also cover four agents sharing two places that stay occupied for different times, and a visit limit of two, since one place and a limit of one are the smallest cases.

The pool test says that three agents are made at once for a stop with room for one, and that each of them gets its turn. What it checks afterwards is weaker. It compares `recorder().CountAt(p->gameObject()->name())` with 3 and then calls `ExpectAllGoneAndFree`. The count belongs to the waypoint and says nothing about who made the visits.

Take three agents A, B and C. If A is recorded at `p` twice, B once and C never, the count is 3 and the present check accepts it, provided that C also leaves the scene. That is exactly the kind of failure this test exists to catch, because an agent that loses its place in the wait may be sent elsewhere instead of standing still. With a check per agent, C has no visit at `p` in its list, which is not the expected stop followed by an exit, and the test fails.

The visit-count test has the same gap in another form. It expects 2 visits at `a` and 1 at `b`. The sequence a, a, b gives the same totals as a, b, a, but only the second is what two groups that send an agent back and forth should produce. Comparing the ordered list with a, b, a separates the two.

The data for this already exists. `Recorder` has a public `reached` vector, and each `Visit` in it holds the agent, the waypoint name and the frame. I therefore need no change to the shared fixture. A small helper in `StuckTest`, `RouteOf`, picks out the visits of one agent and returns the waypoint names in recorded order. A second helper, `Names`, turns a list of `TargetPoint` pointers into names, so that an expected route can be written as `Names({a, b, a})`.

The alternative is to add more `CountAt` calls, for example one per exit. That would show that three agents went out, but it still would not connect a visit at the stop with a particular agent. Comparing the `frame` values is another option, but it would tie the test to timing that the behaviour does not promise. The identity of the agent and the order of its waypoints are what the test comments actually talk about.

For the pool tests I cannot name the exact exit, because there are three of them and the choice among free ones belongs to the group. `ExpectOneStopThenExit` therefore asks for a route of exactly two waypoints, the first among the given stops and the second among the given exits. The length check is an `ASSERT_EQ`, since indexing a shorter route would be invalid. It returns from the helper only, so `ExpectAllGoneAndFree` still runs afterwards in the calling test.

The agents must be collected before time runs, while they are all active. The pool test already asserts that `ActiveAgents()` has 3 entries right after the `CreateOne` calls, so I keep that assertion and store the list it looks at. By the end of the run these agents have left the scene, and the stored pointers may no longer refer to live objects. `RouteOf` only compares the address with the recorded one and never dereferences it. No agent is made after the list is taken, so an address cannot come to stand for a different agent.

The single stop is also the simplest waiting situation, because only one place can ever come free. I want a case with two places and four agents, so that two agents wait while two others are being served. I give the places delays of 1 and 2 seconds, so they become free at different moments and the waiting agents are not all released by the same event. I do not assert which agent takes which place, since that is the group's decision. Each agent must stop once, at either place, and then go out through one of the exits.

For the visit limit, a value of 1 cannot distinguish a limit that is counted down from one that is treated as already spent after the first visit. With `{"TestTG2", 2}` the agent may enter the second group twice, so the expected route is a, b, a, b, a. That means 3 visits at `a` and 2 at `b`. An implementation that stopped after one visit would give a, b, a and fail, while the present limit-of-one test would still pass on it.

The new limit test keeps the other expectations of the existing one: the agent is gone, the waypoints are free and no error is logged. Running out of visits without an angry group should probably take the same path through the program whatever the number was, so the same ending applies. The stops are 6 units apart with delays of 0.2 seconds, and the default agent speed in the fixture is 8, so 30 seconds should leave ample room for four walks between them.

The existing count checks all stay. They are still useful as a first reading when something goes wrong, and the route checks add to them rather than replace them. In the limit-of-one test I also assert that exactly one agent is active before taking the first entry of the list, because `front()` on an empty vector would be undefined.

The only other requirement is `<algorithm>`, because the membership checks use `std::find`. I include it directly in the test file instead of relying on some other header to bring it in. When a membership check fails, it prints the waypoint name that was found, which should make it clear where the agent went instead.

@@ -2,6 +2,9 @@
 // their pool, a path that failed once, an area that looks like a plain group,
 // and a visit count that runs out where no angry group is set.
 #include "SimFixture.h"
+
+#include <algorithm>
+
 #include "engine/nav/NavGraph.h"
 #include "engine/scene/Templates.h"
 #include "sim/agents/PropertySex.h"
@@ -19,6 +22,30 @@
     VoAILerp& ManTemplate() {
         AgentTemplate("TestMan1", AIEnum::TestMan, VoAIType::Customer);
         return *engine::Templates::Load("Prefabs/AI/TestMan1")->GetComponent<VoAILerp>();
+    }
+    static std::vector<std::string> Names(const std::vector<TargetPoint*>& points) {
+        std::vector<std::string> names;
+        for (auto* point : points) names.push_back(point->gameObject()->name());
+        return names;
+    }
+    // The waypoints one agent reached, in order. The agent may be gone by now:
+    // its address is only compared.
+    std::vector<std::string> RouteOf(const VoAILerp* ai) {
+        std::vector<std::string> route;
+        for (const auto& visit : recorder().reached)
+            if (visit.ai == ai) route.push_back(visit.at);
+        return route;
+    }
+    // Each agent stopped once, at one of `stops`, and then went to one of `exits`.
+    void ExpectOneStopThenExit(const std::vector<VoAILerp*>& agents, const std::vector<TargetPoint*>& stops,
+                               const std::vector<TargetPoint*>& exits) {
+        const auto stopNames = Names(stops), exitNames = Names(exits);
+        for (const VoAILerp* ai : agents) {
+            const auto route = RouteOf(ai);
+            ASSERT_EQ(route.size(), 2u);
+            EXPECT_TRUE(std::find(stopNames.begin(), stopNames.end(), route[0]) != stopNames.end()) << route[0];
+            EXPECT_TRUE(std::find(exitNames.begin(), exitNames.end(), route[1]) != exitNames.end()) << route[1];
+        }
     }
     // Everyone has left and every waypoint is free again.
     void ExpectAllGoneAndFree() {
@@ -37,15 +64,40 @@
     auto* stop = Group("TestTG1");
     TargetPoint* p = Point(stop, {5, 0, 0}, 1);
     auto* exit = Group("TestTG2");
-    for (float z : {-3.0f, 0.0f, 3.0f}) Exit(exit, {12, 0, z});
+    std::vector<TargetPoint*> exits;
+    for (float z : {-3.0f, 0.0f, 3.0f}) exits.push_back(Exit(exit, {12, 0, z}));
     stop->NextTargetGroupList = {exit};
     auto* pool = MakePool(AIEnum::TestMan, {stop});
     Wake();
     for (int i = 0; i < 3; ++i) pool->CreateOne();
-    ASSERT_EQ(ActiveAgents().size(), 3u);
+    const auto agents = ActiveAgents();
+    ASSERT_EQ(agents.size(), 3u);
 
     Seconds(30);
     EXPECT_EQ(recorder().CountAt(p->gameObject()->name()), 3u);
+    ExpectOneStopThenExit(agents, {p}, exits);
+    ExpectAllGoneAndFree();
+}
+
+// Two places that are held for different times, four agents made at once: each
+// agent stops at one of the places, whichever it gets, and leaves.
+TEST_F(StuckTest, AgentsWaitingForOneOfTwoPlacesEachGetATurn) {
+    ManTemplate();
+    auto* stop = Group("TestTG1");
+    TargetPoint* brief = Point(stop, {5, 0, -2}, 1);
+    TargetPoint* lengthy = Point(stop, {5, 0, 2}, 2);
+    auto* exit = Group("TestTG2");
+    std::vector<TargetPoint*> exits;
+    for (float z : {-3.0f, 0.0f, 3.0f}) exits.push_back(Exit(exit, {12, 0, z}));
+    stop->NextTargetGroupList = {exit};
+    auto* pool = MakePool(AIEnum::TestMan, {stop});
+    Wake();
+    for (int i = 0; i < 4; ++i) pool->CreateOne();
+    const auto agents = ActiveAgents();
+    ASSERT_EQ(agents.size(), 4u);
+
+    Seconds(40);
+    ExpectOneStopThenExit(agents, {brief, lengthy}, exits);
     ExpectAllGoneAndFree();
 }
 
@@ -119,9 +171,34 @@
     Wake();
     pool->CreateOne();
 
+    const auto agents = ActiveAgents();
+    ASSERT_EQ(agents.size(), 1u);
     Seconds(20);
     EXPECT_EQ(recorder().CountAt(a->gameObject()->name()), 2u);
     EXPECT_EQ(recorder().CountAt(b->gameObject()->name()), 1u);
+    EXPECT_EQ(RouteOf(agents.front()), Names({a, b, a}));
+    ExpectAllGoneAndFree();
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
+}
+
+// The same two stops with two visits allowed: the agent goes round once more
+// before it leaves.
+TEST_F(StuckTest, AVisitCountOfTwoIsUsedUpBeforeTheAgentLeaves) {
+    ManTemplate().TargetGroupCountLimit = {{"TestTG2", 2}};
+    auto* here = Group("TestTG1");
+    TargetPoint* a = Point(here, {5, 0, 0}, 0.2f);
+    auto* there = Group("TestTG2");
+    TargetPoint* b = Point(there, {5, 0, 6}, 0.2f);
+    here->NextTargetGroupList = {there};
+    there->NextTargetGroupList = {here};
+    auto* pool = MakePool(AIEnum::TestMan, {here});
+    Wake();
+    pool->CreateOne();
+
+    const auto agents = ActiveAgents();
+    ASSERT_EQ(agents.size(), 1u);
+    Seconds(30);
+    EXPECT_EQ(RouteOf(agents.front()), Names({a, b, a, b, a}));
     ExpectAllGoneAndFree();
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
 }
